The tests for which unproven connection gives way never let a held connection go. If `UnprovenSet::remove` failed to return room to a source, a prefix or the cap, every test would still pass. Please cover connections that are gone, begun or not, and how they affect later choices at the cap. Also cover a source at its share turning over oldest first, IPv6 text with and without brackets, and text that is no address. The two churn tests should also show that the member is still held at the end, and the long one should notice a prefix exceeding its share.

The parameterised test describes a situation as a cap, the connections held, the ones among them whose proof has begun, and a newcomer. It adds the held connections, calls `begun` for the marked ones, adds the newcomer and checks who gives way. A case has no way to say that a held connection has proved, failed or gone before the newcomer arrives. `UnprovenSet` declares `remove` for exactly that event, and a host probably goes through it for each connection that ends normally, so half of the life cycle is untested.

This matters because the set is all about counts. If `remove` left a connection in the list, each member that proves itself would keep using up the share of its source and its prefix. Later honest newcomers would then push out held connections although there is room. The present cases cannot detect this, because in all of them the set only grows until something gives way.

The most natural place for the new information is `GiveWayCase` itself. I add a `gone` list of tickets as the last field, with an empty default. Placing it last means the existing cases keep their six initialisers and their meaning, whereas a field next to `begun` would read slightly better but would force a change in every existing case. The default member initialiser also makes it explicit that an omitted list means that nobody has gone.

The test body then removes those tickets after the `begun` calls, so a case can also let a begun connection go. The size expectations need care here. Today they compare against `c.held.size()`, which is wrong as soon as something has been removed. I compute the number still held once, assert that `set.size()` agrees with it right after the removals, and use the same number in both branches. For cases without `gone` this number equals `c.held.size()`, so their checks stay as strict as before.

Take a cap of 8 with two connections from 10.0.1.9 and a third one arriving from the same address. A source may hold a quarter of the cap, which is 2, so as the cases can be written today ticket 0 gives way and the size stays 2. With ticket 0 in `gone`, the size is 1 after the removal, the newcomer fits, nothing gives way and the size becomes 2. An implementation that forgot to drop the connection would fail at the first size assertion, before the newcomer is even added.

I want one such case for each of the three bounds. For the prefix, four addresses of one /24 fill its half of 8, and one of them leaves. For the cap, four prefixes fill a cap of 4, and the one that leaves has begun its proof, so this case also shows that a begun connection returns its room. There is a negative case too: when a connection of a different source leaves, a source that is at its share still has to give up its own oldest. Without it, an implementation that admitted anybody after any removal would look correct.

The table cannot express everything. Its held connections must all fit without displacing anyone, so a removal always leaves the set below the cap when the newcomer comes. To see whether removed connections still influence the choice of the busiest prefix, the set has to be filled up again afterwards. I write that as its own test rather than turning the table into a small script of operations, which would make the simple cases harder to read.

In that test eight connections fill a cap of 8, with tickets 0 to 2 in 10.0.1.0/24 and tickets 3 and 4 in 10.0.2.0/24, while the other three come from separate prefixes. Tickets 0 and 1 leave, and two newcomers from fresh prefixes take their places. The next newcomer needs room. The first prefix now holds one connection and the second holds two, so ticket 3 has to give way. If the departed tickets were still counted for their prefix, the first prefix would look busiest with three, and ticket 2 would be chosen wrongly.

Displacement is the other way in which a connection leaves the set, and a table case sees only one displacement. A second test therefore adds 24 connections from one source to a set with a cap of 32. The first 8 must fit, and from then on newcomer `i` must push out ticket `i - 8`. This pins down that a displaced connection is really dropped, because otherwise the same ticket would be named again, and that the order is by age. The test also compares `source_share()` with 8, so that the accessor and the behaviour cannot drift apart.

The declared contract for `add` has two more promises about the text of the source, and I put them next to the IPv4-mapped case, which is of the same sort. An IPv6 address may come with or without brackets, and anything that is not an address counts as one unknown source. Both cases hold two connections under a cap of 8 and expect ticket 0 to give way to the third. If the two spellings were treated as different sources, or each unknown text as its own, the newcomer would simply fit and the case would fail. I choose plain words for the unknown texts, so that the result does not depend on how strict the parser is with nearly valid addresses.

The long churn test has a weak bound. It only requires that the size is at most 32 after each newcomer, whatever number of prefixes is churning. With a single churning prefix the correct maximum is 17, namely 16 for the prefix and one for the member, so a prefix holding 31 would pass unnoticed. I bound the size by the smaller of 32 and 16 for each prefix plus one. With 4 or 64 prefixes the cap is the smaller number, so for those the check remains what it is now.

Both churn tests conclude that the member survived because no admission names its ticket. That is indirect, since an implementation that dropped the member silently would pass. Now that removal is being exercised anyway, it provides a direct check: after the churn I note the size, remove the member and expect the size to be one lower. This needs no additional access to the internals of the set.

I leave out one question on purpose, namely what `remove` or `begun` does with a ticket that has already been displaced. The declaration does not say, so a test would turn a guess into a requirement. All expected values above follow from the documented shares and the documented order of choice. The only new include is `<algorithm>` for `std::min`, and the opening comment of the file should mention the room left by a connection that is gone.

@@ -1,6 +1,7 @@
 // Which incoming connection still proving membership gives way to a new one: the shares per
-// source and per prefix, the choice of the group holding the most, and the shelter of those
-// whose proof has begun.
+// source and per prefix, the choice of the group holding the most, the shelter of those
+// whose proof has begun, and the room left by a connection that is gone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     std::vector<int> begun;         // of those, the ones whose proof has begun
     const char* newcomer;
     int gives_way;  // the ticket, or -1: nothing gives way
+    std::vector<int> gone = {};  // of those held, the ones gone before the newcomer comes
 };
 
 std::ostream& operator<<(std::ostream& os, const GiveWayCase& c) { return os << c.name; }
@@ -34,14 +36,17 @@
         ASSERT_FALSE(a.gives_way) << "the case's held connections fit: " << c.held[i];
     }
     for (int b : c.begun) set.begun(static_cast<uint64_t>(b));
+    for (int g : c.gone) set.remove(static_cast<uint64_t>(g));
+    const size_t still_held = c.held.size() - c.gone.size();
+    ASSERT_EQ(set.size(), still_held) << "those gone are no longer held";
     auto a = set.add(c.newcomer);
     if (c.gives_way < 0) {
         EXPECT_FALSE(a.gives_way) << "there was room";
-        EXPECT_EQ(set.size(), c.held.size() + 1);
+        EXPECT_EQ(set.size(), still_held + 1);
     } else {
         ASSERT_TRUE(a.gives_way) << "the newcomer needs room";
         EXPECT_EQ(*a.gives_way, static_cast<uint64_t>(c.gives_way));
-        EXPECT_EQ(set.size(), c.held.size());
+        EXPECT_EQ(set.size(), still_held);
     }
 }
 
@@ -50,6 +55,29 @@
     Cases, UnprovenGiveWay,
     ::testing::Values(
         GiveWayCase{"RoomLeft", 8, {"10.0.0.1", "10.0.1.1"}, {}, "10.0.2.1", -1},
+        // A connection that is gone leaves its room: in its source's share, its prefix's, the cap.
+        GiveWayCase{"GoneConnectionLeavesRoomInItsSource", 8, {"10.0.1.9", "10.0.1.9"}, {}, "10.0.1.9", -1, {0}},
+        GiveWayCase{"GoneConnectionOfAnotherSourceLeavesNoRoomInThisOne",
+                    8,
+                    {"10.0.0.1", "10.0.1.9", "10.0.1.9"},
+                    {},
+                    "10.0.1.9",
+                    1,
+                    {0}},
+        GiveWayCase{"GoneConnectionLeavesRoomInItsPrefix",
+                    8,
+                    {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4"},
+                    {},
+                    "10.0.1.5",
+                    -1,
+                    {2}},
+        GiveWayCase{"GoneBegunConnectionLeavesRoomAtTheCap",
+                    4,
+                    {"10.0.0.1", "10.0.1.1", "10.0.2.1", "10.0.3.1"},
+                    {1},
+                    "10.0.4.1",
+                    -1,
+                    {1}},
         GiveWayCase{"SourceAtItsShareGivesUpItsOwnOldest", 8, {"10.0.0.1", "10.0.1.9", "10.0.1.9"}, {}, "10.0.1.9", 1},
         GiveWayCase{"SourceAtItsShareKeepsItsBegunOne", 8, {"10.0.1.9", "10.0.1.9"}, {0}, "10.0.1.9", 1},
         GiveWayCase{"SourceWhoseAllHaveBegunGivesUpItsOldest", 8, {"10.0.1.9", "10.0.1.9"}, {0, 1}, "10.0.1.9", 0},
@@ -88,8 +116,41 @@
         GiveWayCase{"IPv6SourcesShareTheirSlash64", 8,
                     {"[2001:db8::1]", "[2001:db8::2]", "[2001:db8::3]", "[2001:db8:0:1::1]", "[2001:db8::4]"}, {},
                     "[2001:db8::5]", 0},
-        GiveWayCase{"IPv4MappedIsTheIPv4Source", 8, {"10.0.1.9", "[::ffff:10.0.1.9]"}, {}, "10.0.1.9", 0}),
+        GiveWayCase{"IPv4MappedIsTheIPv4Source", 8, {"10.0.1.9", "[::ffff:10.0.1.9]"}, {}, "10.0.1.9", 0},
+        GiveWayCase{"IPv6WithoutBracketsIsTheSameSource", 8, {"[2001:db8::1]", "2001:db8::1"}, {}, "[2001:db8::1]", 0},
+        GiveWayCase{"TextThatIsNoAddressIsOneSource", 8, {"localhost", "elsewhere"}, {}, "nowhere", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A connection that gave way is no longer held: a source at its share turns over oldest first.
+TEST(UnprovenGiveWay, SourceAtItsShareTurnsOverOldestFirst) {
+    constexpr uint64_t share = 8;  // a quarter of the cap
+    UnprovenSet set(32);
+    EXPECT_EQ(set.source_share(), share);
+    for (uint64_t i = 0; i < 3 * share; ++i) {
+        auto a = set.add("10.0.1.9");
+        if (i < share) {
+            ASSERT_FALSE(a.gives_way) << "newcomer " << i;
+        } else {
+            ASSERT_TRUE(a.gives_way) << "newcomer " << i;
+            EXPECT_EQ(*a.gives_way, i - share);
+        }
+    }
+    EXPECT_EQ(set.size(), share);
+}
+
+// Connections that are gone do not count for their prefix when the cap is reached again.
+TEST(UnprovenGiveWay, GoneConnectionsDoNotCountForTheirPrefix) {
+    UnprovenSet set(8);
+    for (const char* source : {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.2.1", "10.0.2.2", "10.0.3.1", "10.0.4.1", "10.0.5.1"})
+        ASSERT_FALSE(set.add(source).gives_way) << source;
+    set.remove(0);
+    set.remove(1);
+    for (const char* source : {"10.0.6.1", "10.0.7.1"}) ASSERT_FALSE(set.add(source).gives_way) << source;
+    auto a = set.add("10.0.8.1");
+    ASSERT_TRUE(a.gives_way) << "the cap is reached again";
+    EXPECT_EQ(*a.gives_way, 3u) << "10.0.2.0/24 now holds the most";
+    EXPECT_EQ(set.size(), 8u);
+}
 
 // A connection whose proof has begun outlasts any number of silent newcomers from a churner,
 // whether they come from one source, one prefix or many.
@@ -103,8 +164,12 @@
         for (int i = 0; i < 5000; ++i) {
             auto a = set.add("10.1." + std::to_string(i % prefixes) + "." + std::to_string(i % 250));
             ASSERT_NE(a.gives_way, member) << "newcomer " << i;
-            EXPECT_LE(set.size(), 32u);
+            // At most 16 for each churning prefix (half the cap), and the member.
+            EXPECT_LE(set.size(), std::min<size_t>(32, static_cast<size_t>(prefixes) * 16 + 1));
         }
+        const size_t held = set.size();
+        set.remove(member);
+        EXPECT_EQ(set.size(), held - 1) << "the member was still held";
     }
 }
 
@@ -119,6 +184,9 @@
         for (int i = 0; i < 40; ++i) set.add(churner[i % churner.size()]);
         const uint64_t member = set.add("10.0.0.1").ticket;
         for (int i = 0; i < 100; ++i) ASSERT_NE(set.add(churner[i % churner.size()]).gives_way, member) << "newcomer " << i;
+        const size_t held = set.size();
+        set.remove(member);
+        EXPECT_EQ(set.size(), held - 1) << "the member was still held";
     }
 }
 
